Hard disk images with an IBM master boot record often keep some FAT volumes as logical drives inside an extended partition. Today the extended entry is passed over, so those volumes cannot be selected, and a disk that has no other FAT partition gives nothing to open from its table.

Logical FAT drives should be found and numbered after the FAT partitions of the table itself, so that numbers already in use keep their meaning. They count towards the partition total. When a logical drive is the first entry rejected, the reason should name it as a logical drive. A damaged or circular chain must not hang the search.

The loop in ibm_candidates looks at the four entries of the master boot record and keeps those whose type is 0x01, 0x04, 0x06 or 0x0E. Anything else meets the continue, and that includes 0x05 and 0x0F, the two usual types of an extended partition. An extended entry does not describe a volume itself. It points to a chain of further records, each of which describes one logical drive, and nothing in this function follows that chain.

Simply adding 0x05 and 0x0F to the accepted types would not help. The sector at an extended partition's start is another partition record, not a FAT boot sector, so the candidate would be rejected as insane. The chain has to be walked, and its two kinds of address need care. The first entry of a record gives the drive's start relative to that record, whereas the second entry links to the next record relative to the start of the whole extended partition. Mixing these up still works for the first drive, because both bases coincide there, and fails from the second drive on.

Take a disk with a type 0x06 entry at sector 63 and a type 0x05 entry at sector 20160. The record at sector 20160 gives a FAT drive at relative sector 63 and a link of 20160, and the record that the link leads to gives another FAT drive at relative sector 63 and no further link. The present lines return one candidate, at byte 32256. The new lines return three: byte 32256, then sector 20223 at byte 10354176, then sector 40383 at byte 20676096. If all three boot sectors are sane, partition 2 and partition 3 become selectable.

Order matters because partition n means the n-th FAT partition, and fat_volume.cpp passes the requested number straight to locate_fat_volume. An extended entry can sit in the table before a primary FAT entry, and walking it on the spot would push that primary entry to a later number. I therefore collect the extended starts during the loop and append their drives once all four entries have been handled. Existing numbers stay as they are, but the total grows, so a place described as "IBM partition 1 of 1" can become "IBM partition 1 of 3" on such a disk.

The chain comes from the image, so it can be wrong. A record must lie within the disk, be readable and carry the 0x55 0xAA signature, otherwise the walk ends and the drives found so far are kept. A link back to an earlier record would loop for ever, so I remember the visited offsets and stop at a repeat. Requiring each link to point further into the disk would be simpler, but it would drop drives from a chain whose records are out of order. A limit of 128 records also bounds a long chain of nonsense. The offsets are computed in 64 bits, so adding two 32-bit sector numbers scaled by 512 cannot wrap.

A record whose first entry is empty or of a non-FAT type adds no candidate, but its link is still followed, so a FAT drive behind it is found. The drives go through the same checks as other candidates, and partition_table.h promises that a place is taken only when its boot sector is sane and the volume fits the disk and its entry.

The rejection text needs a small change too. It numbers candidates as "table entry" plus their position, which would be misleading for a drive that is not in the table. Candidate therefore carries the drive's position in its chain, with 0 for a table entry, and sane_places writes "logical drive 2: ..." when that position is set. The PC-98 candidates leave it at 0 and keep the present wording.

Tests should pin down the three-volume disk above with its exact offsets, since the second logical drive proves the address bases. Others should cover a disk whose only entry is extended, an extended entry placed before a primary one, a non-FAT drive in the middle of the chain, and a link that leads back to the first record, where each drive must appear once.

@@ -2,9 +2,11 @@
 // and its FAT type bytes; a PC-98 table (the sector after the loader) by
 // entries whose start address leads to a sane boot sector. The addresses of a
 // PC-98 table need the disk's geometry: from the container's header, or, for
-// a raw image, the first of the usual geometries that leads to one.
+// a raw image, the first of the usual geometries that leads to one. The
+// logical drives of an IBM extended partition come after the table's entries.
 #include "image/partition_table.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -12,6 +14,7 @@
 struct Candidate {
     std::uint64_t offset = 0;  // from the disk's start
     std::uint64_t room = 0;    // bytes the entry may use
+    std::size_t logical_drive = 0;  // place in an extended partition's chain, 0 for a table entry
 };
 
 struct Geometry {
@@ -44,6 +47,37 @@
     return read_boot_sector(sector, room, layout, why);
 }
 
+// More records than any real extended partition chains together.
+constexpr std::size_t max_chain_records = 128;
+
+bool is_fat_type(std::uint8_t type) { return type == 0x01 || type == 0x04 || type == 0x06 || type == 0x0E; }
+bool is_extended_type(std::uint8_t type) { return type == 0x05 || type == 0x0F; }
+
+// Appends the FAT logical drives of the extended partition at disk offset
+// start, in chain order. Each record gives a drive, addressed from that
+// record, and a link to the next record, addressed from start.
+void add_logical_drives(const ImageFile& file, const ImageContainer& c, std::uint64_t start,
+                        std::vector<Candidate>& found) {
+    std::vector<std::uint64_t> visited;
+    std::uint64_t at = start;
+    while (visited.size() < max_chain_records && std::find(visited.begin(), visited.end(), at) == visited.end()) {
+        std::uint8_t record[512];
+        std::string why;
+        int ignored = 0;
+        if (at >= c.disk_size || c.disk_size - at < sizeof record ||
+            !image_read(file, c.disk_offset + at, record, sizeof record, why, ignored))
+            return;
+        if (record[510] != 0x55 || record[511] != 0xAA) return;
+        visited.push_back(at);
+        const std::uint8_t* drive = record + 446;
+        const std::uint8_t* link = drive + 16;
+        if (is_fat_type(drive[4]))
+            found.push_back({at + read_le32(drive + 8) * 512ULL, read_le32(drive + 12) * 512ULL, visited.size()});
+        if (!is_extended_type(link[4])) return;
+        at = start + read_le32(link + 8) * 512ULL;
+    }
+}
+
 std::vector<Candidate> ibm_candidates(const ImageFile& file, const ImageContainer& c) {
     std::vector<Candidate> found;
     std::uint8_t record[512];
@@ -52,12 +86,16 @@
     if (c.disk_size < sizeof record || !image_read(file, c.disk_offset, record, sizeof record, why, ignored))
         return found;
     if (record[510] != 0x55 || record[511] != 0xAA) return found;
+    std::vector<std::uint64_t> extended;
     for (int i = 0; i < 4; ++i) {
         const std::uint8_t* entry = record + 446 + 16 * i;
         const std::uint8_t type = entry[4];
-        if (type != 0x01 && type != 0x04 && type != 0x06 && type != 0x0E) continue;
+        if (is_extended_type(type)) extended.push_back(read_le32(entry + 8) * 512ULL);
+        if (!is_fat_type(type)) continue;
         found.push_back({read_le32(entry + 8) * 512ULL, read_le32(entry + 12) * 512ULL});
     }
+    // Last, so that the table's own entries keep their numbers.
+    for (const std::uint64_t start : extended) add_logical_drives(file, c, start, found);
     return found;
 }
 
@@ -94,7 +132,9 @@
             place.offset = c.disk_offset + candidates[i].offset;
             places.push_back(place);
         } else if (reason.empty()) {
-            reason = "table entry " + std::to_string(i + 1) + ": " + why;
+            const std::size_t drive = candidates[i].logical_drive;
+            reason = drive > 0 ? "logical drive " + std::to_string(drive) : "table entry " + std::to_string(i + 1);
+            reason += ": " + why;
         }
     }
     return places;
